The removal tests do not check how the entries of one list affect each other. No case shows that a parent folder goes or stays depending on the order of its entries, or that a refused deletion leaves the remaining entries to be handled. Please cover both, because an uninstall that stops at the first locked file, or ignores the order, would leave files and folders behind unnoticed.

RemoveInstalledFiles promises to take the entries in their order and, after each one, to remove the folder that held the file when nothing visible is left in it. It answers with a vector of RemovalFailure, so several refusals can come back from one run. The tests pin this only in part. The row about an emptied folder removes A/B/file, names A/B/missing as well, and expects inst/A to stay while inst/A/B goes. The failure test ends by comparing l_Reported with 1 and checking that inst/Locked/file still exists, which says nothing about entries that come after a refused one.

Order matters because only the folder that held the entry is considered, not the folders above it. With inst/A/B/file and inst/A/file on disk, the list A/B/file, A/file first empties B, which goes, and then empties A, which goes too. The reversed list removes A/file while B still stands, so A is kept. A/B/file then takes B with it, and A stays as an empty folder. The existing row has no file directly in A, so it cannot tell these two outcomes apart. I add one row for each order with identical set-up lines, so that the entry order is the only difference between them.

For refusals I want a separate test function and not another row, since the rows expect an empty failure list and run without locked folders. The new function puts Locked/first and Locked/last around Open/file in the entry list. Locked has mode 0555, so both of its files should be refused, while Open has mode 0777 and lets its file go. The expected answer is two failures, with the path of Locked/first at the front and that of Locked/last at the back. A removal that gives up at the first refusal would return one failure and leave inst/Open in place, and both checks would catch it. Extending the present failure test would also work, but then its single-failure check would no longer stand on its own.

The modes need some care. Open has to be writable for the unprivileged user, because deleting a file needs write permission on the folder that holds it, and inst has to be writable so that the emptied Open can be removed. The work goes through RunUnprivileged, which forks when the test is run as root, so only an int comes back and the comparison of paths has to happen inside the lambda. The function skips under the same condition that WhyFileModesDoNotBind answers for, since root would delete the locked files anyway.

Locked gets mode 0755 again before any result is compared, so a failing check still leaves a tree that can be cleared. After that, the test checks the disk itself: inst/Open is gone, and both files in Locked are still there. I leave the wording of the error alone, because it comes from the system and is not what this case is about.

@@ -111,6 +111,14 @@
         QTest::newRow("an emptied folder goes with its hidden entries, its parent stays")
             << QStringList{ "f:inst/A/B/file", "f:inst/A/B/.hidden/deep", "f:inst/A/B/.dot" }
             << QStringList{ "A/B/file", "A/B/missing" } << QStringList{ "inst/A" } << QStringList{ "inst/A/B" };
+        // A/B/file takes B with it, so A/file is the last thing in A when its turn comes.
+        QTest::newRow("a parent goes when a later entry empties it")
+            << QStringList{ "f:inst/A/B/file", "f:inst/A/file" } << QStringList{ "A/B/file", "A/file" }
+            << QStringList() << QStringList{ "inst/A" };
+        // The other way round, B still stands when A/file goes, and A is not looked at again.
+        QTest::newRow("a parent stays when its own file goes before its subfolder")
+            << QStringList{ "f:inst/A/B/file", "f:inst/A/file" } << QStringList{ "A/file", "A/B/file" }
+            << QStringList{ "inst/A" } << QStringList{ "inst/A/file", "inst/A/B" };
         QTest::newRow("a folder with a visible entry stays")
             << QStringList{ "f:inst/Data/x", "f:inst/Data/user.txt" } << QStringList{ "Data/x" }
             << QStringList{ "inst/Data/user.txt" } << QStringList{ "inst/Data/x" };
@@ -208,6 +216,35 @@
         // The refused file is still there, so a reported failure does not hide a partial deletion.
         QVERIFY(QFileInfo::exists(At(QStringLiteral("inst/Locked/file"))));
     }
+
+    // Refused entries before and after one that can go: both are reported, in the order of the
+    // entries, and the one between them is removed with its emptied folder.
+    void FailureDoesNotStopTheRest()
+    {
+        KESTAVORN_SKIP_WITHOUT(WhyFileModesDoNotBind());
+        SetUp(QStringLiteral("f:inst/Locked/first"));
+        SetUp(QStringLiteral("f:inst/Open/file"));
+        SetUp(QStringLiteral("f:inst/Locked/last"));
+        for (QString const& l_Folder : { m_Root.path(), At(QStringLiteral("inst")), At(QStringLiteral("inst/Open")) })
+            QCOMPARE(Kestavorn::Platform::SetFileMode(l_Folder, 0777), 0);
+        QCOMPARE(Kestavorn::Platform::SetFileMode(At(QStringLiteral("inst/Locked")), 0555), 0);
+
+        int const l_Reported = RunUnprivileged([&] {
+            std::vector<RemovalFailure> const l_Failures = RemoveInstalledFiles(
+                At(QStringLiteral("inst/")),
+                EntriesOf({ QStringLiteral("Locked/first"), QStringLiteral("Open/file"), QStringLiteral("Locked/last") }));
+            bool const l_Both = l_Failures.size() == 2
+                && l_Failures.front().Path == At(QStringLiteral("inst/Locked/first"))
+                && l_Failures.back().Path == At(QStringLiteral("inst/Locked/last"));
+            return l_Both ? 1 : 0;
+        });
+        // Restored before comparing, so that the next init can remove the tree.
+        QCOMPARE(Kestavorn::Platform::SetFileMode(At(QStringLiteral("inst/Locked")), 0755), 0);
+        QCOMPARE(l_Reported, 1);
+        QVERIFY(!QFileInfo::exists(At(QStringLiteral("inst/Open"))));
+        QVERIFY(QFileInfo::exists(At(QStringLiteral("inst/Locked/first"))));
+        QVERIFY(QFileInfo::exists(At(QStringLiteral("inst/Locked/last"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallRemovalTest)
